The test that removes each kind of input bar picks its bar with a flag, a conditional and a cast, then uses the flag again to label a single check. If focus or the timeline position is wrong, the output does not say which bar was involved. Make the test simpler, with failures for either bar naming that bar, and keep the checks as they are.

The test RemovingAnyBarClearsTheFilterAndReturnsFocusToTheBody runs the same steps for two bars by looping over a bool called filterBar. The flag has no meaning of its own. It is turned into a bar by a conditional, which needs a static_cast because makeFilterBar and makeQuickAddBar return different pointer types. It is then turned into a label by a second conditional, streamed into the check on the filter string. So the choice between the two bars is written twice, and a reader has to map true and false back to bars both times.

The label also covers too little. Suppose the quick-add bar is removed and the timeline's top ends up at 6. The present check on geometry().top() reports 6 against 0, and nothing in that message tells which pass of the loop it came from. If the filter string stays "meeting" instead, the message does end with "quick-add bar". With the new lines both failures carry a trace that reads "quick-add bar", and a failure during the first run carries "filter bar".

I turn the loop body into a local lambda, checkRemoval, that takes an InputBarViewController pointer. Each maker's result converts to that base type when it is passed, so the cast and both conditionals go away. Each call sits in its own block under SCOPED_TRACE, which attaches the bar's name to failures raised inside the call, including a timeout in waitForTransition. Streaming a label into each expectation would repeat it many times and would still miss that timeout. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two cases. A fixture method is possible too, yet these steps belong to this one test, so a lambda keeps them where they are read.

One thing needs care. An ASSERT inside the loop ends the whole test, whereas inside a lambda it returns only from the lambda. To keep a failed premise from running on into the second bar, I wrap both calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the loop: a timeout in waitForTransition is fatal as well, so it now ends the test once the remaining checks for the first bar have run. I think that is right, because a transition that is still running makes the next request meaningless: transitionInputBar drops a request made during a transition. I say so in a comment, since the macro's reach is easy to overlook.

The order stays filter bar first and quick-add bar second, both in the same document, and each bar is still made just before it is handed over, so nothing is left unowned if the first run stops early. The conditions checked are the same, so a passing run passes as before. What I want to confirm is the failing side: temporarily expecting a wrong top value should produce one failure per bar, each with its own name.

@@ -98,10 +98,7 @@
 
 TEST_F(InputBars, RemovingAnyBarClearsTheFilterAndReturnsFocusToTheBody)
 {
-    // Both kinds are tried, because clearing the filter is not reserved for the filter bar.
-    for (const bool filterBar : { true, false }) {
-        InputBarViewController* bar
-            = filterBar ? static_cast<InputBarViewController*>(makeFilterBar()) : makeQuickAddBar();
+    const auto checkRemoval = [this](InputBarViewController* bar) {
         vc().transitionInputBar(bar, false);
         ASSERT_FALSE(vc().inputBarTransitioning());
         setFilterText(QStringLiteral("meeting"));
@@ -114,9 +111,20 @@
         EXPECT_EQ(QApplication::focusWidget(), vc().timelineView()->bodyView());
         waitForTransition();
         EXPECT_EQ(vc().commandBarViewController(), nullptr);
-        EXPECT_TRUE(document->ec().eventFilter().string.isEmpty())
-            << (filterBar ? "filter bar" : "quick-add bar");
+        EXPECT_TRUE(document->ec().eventFilter().string.isEmpty());
         EXPECT_EQ(vc().timelineView()->geometry().top(), 0);
+    };
+
+    // Both kinds are tried, because clearing the filter is not reserved for the filter bar. A
+    // fatal failure with the first, a wait that timed out included, ends the test before the
+    // second, which could not start from a settled state.
+    {
+        SCOPED_TRACE("filter bar");
+        ASSERT_NO_FATAL_FAILURE(checkRemoval(makeFilterBar()));
+    }
+    {
+        SCOPED_TRACE("quick-add bar");
+        ASSERT_NO_FATAL_FAILURE(checkRemoval(makeQuickAddBar()));
     }
 }
 
